When ComboMulti moves its base class by code, it puts the typed text back but not the cursor or the selection. If someone is correcting the middle of a name that matches no row, opening the list or pressing Up can throw the cursor to the end. Removing a row does the same, and in a narrow box a long name then shows its tail. Switching style or text column also shows a chosen name from its end. Text, cursor and selection should survive such internal moves, and text set by code should read from its start unless the box has focus.

The box keeps its own chosen row, m_listIndex, apart from the base class's currentIndex. Whenever code moves the base class, the edit text may be overwritten. The present methods deal with this by hand: they copy Text(), raise m_intern, drive the base class, call lineEdit()->setText(text) and lower m_intern. That sequence, with small variations, stands in SetStil, SetTextColumn, AddItem, RemoveItem, SetList, keyPressEvent and showPopup. Clear, Alege and SetText follow a close relative of it, in which the text is meant to change.

The weakness is that a QLineEdit holds more than its text. setText moves the cursor to the end, drops the selection and clears the undo history, even when the text passed in is the one already there. So the restore gives back the right characters and still disturbs the person typing. SetList avoids the call when the text is equal, but it does not help if the base class itself has rewritten the same text and moved the cursor.

Take a box with focus that holds "Popa Ion", with the cursor at position 4, no matching row, and the base class still on row 3. So m_listIndex is -1 and currentIndex() is 3. On Up, keyPressEvent sees the difference, calls setCurrentIndex(-1), which empties the edit part, and then calls setText("Popa Ion"). The cursor is now at 8. With nothing chosen there is no row above to move to, so Up should have no visible effect, yet the next letter lands in the wrong place. With the cursor and selection remembered, the cursor is back at 4 before the base class handles the key.

The second example needs no typing. A long supplier's name is chosen by code at row 5 in a box without focus, and Alege sends the cursor home so the name reads from its first letters. Then RemoveItem(1) runs. The index becomes 4, which is right, but the unconditional setText leaves the cursor at the end, and a narrow box scrolls to the tail of the name. Under the new lines the cursor returns to 0, so the beginning stays in view. No Change goes out in either case, since the removed row is not the chosen one.

SetStil and SetTextColumn have the same visual fault for another reason. With a row chosen they write TextRand(m_listIndex) and never call home, although the header promises that a text set by code shows from its start. Alege and SetText already honour that promise with a hasFocus check. I want the four methods to write such a text in one and the same way.

I could add a few cursor lines to each method, but that makes an already repeated sequence longer, and the next method to drive the base class would have to remember them all. A private method on ComboMulti would be the obvious home, but it needs a declaration in the header, and nothing here otherwise calls for touching it. A small scoped class in the anonymous namespace does the job. It takes the QComboBox and a reference to m_intern, which member functions can pass even though the member is private.

PasIntern reads the current text, cursor and selection when it is made, and raises the flag. When it goes out of scope it puts the edit part back and only then restores the flag. That order matters: restoring the text can emit editTextChanged, and TextEditat must still be silent at that moment. It stores the flag's former value instead of forcing false, so a step inside another step does not wake the handlers too early.

Some methods do want a different text. For them the class has ScrieText, which writes the given text, sends the cursor home when the box has no focus, and notes that the old content must not come back. With focus the cursor stays where setText leaves it, at the end, which is what Alege and SetText do now. Clear passes an empty text through the same call. In Lista style there is no edit part, and ScrieText then only sets its mark.

The selection needs care because it has a direction. Inline completion typically leaves the cursor at the start of the completed part, with the rest selected, so that the next letter replaces it. Calling setSelection with a positive length always puts the cursor at the far end, which would turn that state around. When the cursor stood at the selection's start, I therefore select backwards from its end with a negative length.

I call setText on the way back only if the text really differs. That leaves the undo history alone whenever the base class has not rewritten the text. The cursor and selection are set in every case, since the base class may have written the same text again and moved the cursor without any difference in characters.

SetStil is the awkward case, because the edit part may be created or destroyed during the step. The class therefore asks the combo for lineEdit() afresh instead of keeping a pointer. Going to Lista, it finds none at the end and does nothing. Going from Lista to Combo, it found none at the start, so the remembered cursor is 0 and a restored text shows from its beginning. The step has to begin before setEditable, as reading the text does today.

The emissions must stay outside the step. In Clear, RemoveItem, Alege and SetText I put the step in a block of its own, so the flag is down and the text settled before Change or Click is emitted. The comparisons that decide on those signals keep their form. In AddItem the block closes before SetList, which makes its own step. In SetStil, SetTextColumn and SetList nothing is emitted, so there the step can last until the method returns.

For callers, rows, values, texts and signals stay as they are. What they can notice is the cursor, the selection, the visible part of a long name and, at times, a surviving undo history. Forms that fill a box with AddItem and SetList, as the NIR form does for suppliers, get the same row numbers back. The extra work per call is a few reads and one cursor or selection call, which should be negligible beside inserting a model row.

Tests should pin down the cursor, since text alone already passes. One case types a text that matches no row while the base class stands on another, sets the cursor in the middle, sends Up, and expects the same text and position. Another does so with a backward selection and checks both selectedText() and cursorPosition(). A third chooses a row by code without focus, removes a row above it, and expects position 0, ListIndex() one lower and no Change. Two more should call SetTextColumn and SetStil with a row chosen and no focus, and expect the row's text with the cursor at 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of rows whose cells hold both a shown text and a typed value, and lets one row be
  * chosen by list, typing or code. The chosen row is m_listIndex, kept apart from the base class's
- * currentIndex, which can lag behind while someone types. Methods that drive the base class raise
- * m_intern so that the handlers connected in the constructor stay silent, put back the edit text
- * the base class may have replaced, lower m_intern, and only then emit Change and Click
- * themselves. Handlers of those signals therefore find the row and the text already in agreement.
+ * currentIndex, which can lag behind while someone types. Methods that drive the base class do so
+ * within a PasIntern, which keeps m_intern raised so that the handlers connected in the
+ * constructor stay silent, and puts back the text, cursor and selection the base class may have
+ * disturbed. Only after it do they emit Change and Click themselves. Handlers of those signals
+ * therefore find the row and the text already in agreement.
  */
 #include "platform/ComboMulti.h"
 
@@ -59,6 +60,69 @@
     if (okA && okB) return da == db;
     return a.toString() == b.toString();
 }
+
+// One step in which code drives the base class. While it lives, m_intern is raised. At its end the
+// edit part gets back what it held at the start (text, cursor, selection), unless ScrieText() gave
+// it another text, and only then does m_intern return to its former value. Where Change or Click
+// follow, the step stands in a block of its own, so that they go out after it.
+class PasIntern {
+public:
+    PasIntern(QComboBox *cutie, bool &intern)
+        : m_cutie(cutie), m_intern(intern), m_internVechi(intern), m_text(cutie->currentText())
+    {
+        m_intern = true;
+        // Without an edit part the cursor stays 0, so one made during the step shows its text from
+        // the start.
+        if (const QLineEdit *edit = cutie->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selStart = edit->selectionStart();
+            m_selLungime = edit->selectionLength();
+        }
+    }
+
+    ~PasIntern()
+    {
+        if (!m_scris) PuneInapoi();
+        m_intern = m_internVechi;
+    }
+
+    Q_DISABLE_COPY(PasIntern)
+
+    // Gives the edit part, if there is one, a text set by code instead of the one it held.
+    void ScrieText(const QString &text)
+    {
+        m_scris = true;
+        QLineEdit *edit = m_cutie->lineEdit();
+        if (!edit) return;
+        edit->setText(text);
+        // Shown from its start; not under the cursor of someone typing in the box.
+        if (!edit->hasFocus()) edit->home(false);
+    }
+
+private:
+    void PuneInapoi()
+    {
+        // Asked for again, since the step may have made or removed the edit part.
+        QLineEdit *edit = m_cutie->lineEdit();
+        if (!edit) return;
+        // setText forgets the undo history, so it is called only when needed. The cursor is put
+        // back always: the base class may have written the same text again.
+        if (edit->text() != m_text) edit->setText(m_text);
+        if (m_selStart < 0) edit->setCursorPosition(m_cursor);
+        // A completed text is selected backwards, with the cursor after the typed letters.
+        else if (m_cursor == m_selStart) edit->setSelection(m_selStart + m_selLungime, -m_selLungime);
+        else edit->setSelection(m_selStart, m_selLungime);
+    }
+
+    QComboBox *m_cutie;
+    bool &m_intern;
+    const bool m_internVechi;
+    const QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1; // -1 when nothing is selected
+    int m_selLungime = 0;
+    bool m_scris = false;
+};
 
 } // namespace
 
@@ -126,13 +190,12 @@
     });
 }
 
-// The text is read before setEditable, which creates or removes the edit part. Going to Lista
+// The step begins before setEditable, which creates or removes the edit part. Going to Lista
 // drops a typed text that belongs to no row. No signal is emitted.
 void ComboMulti::SetStil(Stil stil)
 {
     m_stil = stil;
-    const QString text = Text();
-    m_intern = true;
+    PasIntern pas(this, m_intern);
     if (stil == Stil::Combo) {
         setEditable(true);
         // Otherwise Enter would add the typed text to the list as a new row.
@@ -147,12 +210,11 @@
             c->setCompletionColumn(m_textColumn - 1);
         }
         setCurrentIndex(m_listIndex);
-        lineEdit()->setText(m_listIndex >= 0 ? TextRand(m_listIndex) : text);
+        if (m_listIndex >= 0) pas.ScrieText(TextRand(m_listIndex));
     } else {
         setEditable(false);
         setCurrentIndex(m_listIndex);
     }
-    m_intern = false;
 }
 
 void ComboMulti::SetColumnCount(int n)
@@ -170,14 +232,12 @@
 {
     m_textColumn = std::max(1, col);
     Vedere(); // before the box makes a plain list of its own for the column
-    m_intern = true;
-    const QString text = Text();
+    PasIntern pas(this, m_intern);
     setModelColumn(m_textColumn - 1);
     if (m_stil == Stil::Combo) {
         if (QCompleter *c = lineEdit()->completer()) c->setCompletionColumn(m_textColumn - 1);
-        lineEdit()->setText(m_listIndex >= 0 ? TextRand(m_listIndex) : text);
-    }
-    m_intern = false;
+        if (m_listIndex >= 0) pas.ScrieText(TextRand(m_listIndex));
+    }
 }
 
 // The chosen row stays and Value() simply reads another cell. A column past the last one makes
@@ -242,11 +302,12 @@
 {
     const int vechi = m_listIndex;
     const QString textVechi = Text();
-    m_intern = true;
-    m_model->removeRows(0, m_model->rowCount());
-    setCurrentIndex(-1);
-    if (m_stil == Stil::Combo) lineEdit()->clear();
-    m_intern = false;
+    {
+        PasIntern pas(this, m_intern);
+        m_model->removeRows(0, m_model->rowCount());
+        setCurrentIndex(-1);
+        pas.ScrieText(QString());
+    }
     m_listIndex = -1;
     if (vechi != -1 || !textVechi.isEmpty()) emit Change();
 }
@@ -257,19 +318,16 @@
     const int n = m_model->rowCount();
     // In a list of three rows, index -1 or 9 both append at row 3.
     const int r = index < 0 || index > n ? n : index;
-    const QString text = Text();
-    m_intern = true;
-    m_model->insertRow(r);
-    // A row inserted at or above the chosen one pushes it down: with row 2 chosen, inserting at 1
-    // or 2 makes it 3. It is the same row, so no Change.
-    if (r <= m_listIndex) ++m_listIndex;
-    // The box may choose a first row by itself; nothing is chosen unless asked.
-    if (currentIndex() != m_listIndex) {
-        setCurrentIndex(m_listIndex);
-        if (m_stil == Stil::Combo) lineEdit()->setText(text);
-    }
-    m_intern = false;
-    // Called after m_intern is lowered, since SetList raises and lowers the flag itself.
+    {
+        PasIntern pas(this, m_intern);
+        m_model->insertRow(r);
+        // A row inserted at or above the chosen one pushes it down: with row 2 chosen, inserting
+        // at 1 or 2 makes it 3. It is the same row, so no Change.
+        if (r <= m_listIndex) ++m_listIndex;
+        // The box may choose a first row by itself; nothing is chosen unless asked.
+        if (currentIndex() != m_listIndex) setCurrentIndex(m_listIndex);
+    }
+    // SetList makes a step of its own.
     SetList(r, 0, col0);
     return r;
 }
@@ -280,14 +338,13 @@
 {
     if (row < 0 || row >= m_model->rowCount()) return;
     const int vechi = m_listIndex;
-    const QString text = Text();
-    m_intern = true;
-    m_model->removeRow(row);
-    if (row == m_listIndex) m_listIndex = -1;
-    else if (row < m_listIndex) --m_listIndex;
-    if (currentIndex() != m_listIndex) setCurrentIndex(m_listIndex);
-    if (m_stil == Stil::Combo) lineEdit()->setText(text);
-    m_intern = false;
+    {
+        PasIntern pas(this, m_intern);
+        m_model->removeRow(row);
+        if (row == m_listIndex) m_listIndex = -1;
+        else if (row < m_listIndex) --m_listIndex;
+        if (currentIndex() != m_listIndex) setCurrentIndex(m_listIndex);
+    }
     if (vechi == row) emit Change();
 }
 
@@ -303,16 +360,13 @@
 void ComboMulti::SetList(int row, int col, const QVariant &value)
 {
     if (row < 0 || row >= m_model->rowCount() || col < 0 || col >= m_model->columnCount()) return;
-    const QString text = Text();
-    m_intern = true;
+    // The edit part keeps what it shows until a row is chosen again.
+    PasIntern pas(this, m_intern);
     auto *item = new QStandardItem(value.isNull() ? QString() : value.toString());
     item->setData(value, RolValoare);
     item->setEditable(false);
     // The model takes ownership of the item and deletes the one it replaces.
     m_model->setItem(row, col, item);
-    // The edit part keeps what it shows until a row is chosen again.
-    if (m_stil == Stil::Combo && lineEdit()->text() != text) lineEdit()->setText(text);
-    m_intern = false;
 }
 
 QVariant ComboMulti::Column(int col) const { return m_listIndex >= 0 ? List(m_listIndex, col) : QVariant(); }
@@ -325,14 +379,11 @@
     if (row < -1 || row >= m_model->rowCount()) row = -1;
     const int vechi = m_listIndex;
     const QString textVechi = Text();
-    m_intern = true;
-    setCurrentIndex(row);
-    if (m_stil == Stil::Combo) {
-        lineEdit()->setText(row >= 0 ? TextRand(row) : QString());
-        // Shown from its start; not under the cursor of someone typing in the box.
-        if (!lineEdit()->hasFocus()) lineEdit()->home(false);
-    }
-    m_intern = false;
+    {
+        PasIntern pas(this, m_intern);
+        setCurrentIndex(row);
+        pas.ScrieText(row >= 0 ? TextRand(row) : QString());
+    }
     m_listIndex = row;
     if (vechi != row || textVechi != Text()) emit Change();
     if (dinCod && row >= 0 && vechi != row) emit Click();
@@ -372,13 +423,13 @@
     const int vechi = m_listIndex;
     const QString textVechi = Text();
     const int r = RandCuText(text);
-    m_intern = true;
-    setCurrentIndex(r);
-    // Must follow setCurrentIndex, which writes the row's own spelling: "POPA" stays as given even
-    // when it chooses the row "Popa".
-    lineEdit()->setText(text);
-    if (!lineEdit()->hasFocus()) lineEdit()->home(false);
-    m_intern = false;
+    {
+        PasIntern pas(this, m_intern);
+        setCurrentIndex(r);
+        // Must follow setCurrentIndex, which writes the row's own spelling: "POPA" stays as given
+        // even when it chooses the row "Popa".
+        pas.ScrieText(text);
+    }
     m_listIndex = r;
     if (vechi != r || textVechi != text) emit Change();
     if (r >= 0 && vechi != r) emit Click();
@@ -402,13 +453,10 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) emit EnterApasat();
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && currentIndex() != m_listIndex) {
         // Arrow keys move from the chosen row, not from a row the box remembers.
-        const QString text = Text();
-        m_intern = true;
+        PasIntern pas(this, m_intern);
         // After a text that matches no row, the base class may still stand on row 4 and Down would
         // go to 5. Set back to -1, it starts from the top of the list.
         setCurrentIndex(m_listIndex);
-        if (m_stil == Stil::Combo) lineEdit()->setText(text);
-        m_intern = false;
     }
     QComboBox::keyPressEvent(e);
 }
@@ -417,11 +465,8 @@
 {
     // The list must open on the chosen row, and the typed text must survive the index change.
     if (currentIndex() != m_listIndex) {
-        const QString text = Text();
-        m_intern = true;
+        PasIntern pas(this, m_intern);
         setCurrentIndex(m_listIndex);
-        if (m_stil == Stil::Combo) lineEdit()->setText(text);
-        m_intern = false;
     }
     // An empty box opens nothing: its table waits for its first row.
     if (count() > 0) Vedere();
